Where no session bus runs, a second start of the program that comes while the first is still starting gets lost. It finds the lock taken, nobody answers on the socket yet, and it gives up at once without asking for the options dialog. Someone who launches twice in quick succession should get the options of the first instance, as on a later start. The second start should wait for a short, bounded time, and take over if the first ends before it answers. A start that only looks whether an instance runs must not wait.

The case that goes wrong sits in the part of claim() that works with the lock file and the local socket. It tries the lock once with tryLock(0), probes the socket once, and if the lock is taken and the probe fails it returns false. The comment on that return says that the holder is starting and answers in a moment, but nothing waits for that moment. The start therefore ends without having sent the byte that asks for the options.

The effect reaches the caller through showOptionsOfRunning(). Without a bus it returns handedOver_, because claim() is supposed to have asked already if anyone answered. In this window nobody has answered, so the method reports false although an instance is on its way up. The program calls claim() and also acts on the result of showOptionsOfRunning(), so it probably treats this case as an instance that does not respond. The bus branch is more patient: its blocking call allows kAnswerMs for a reply. I want the socket branch to give a starting instance a similar allowance.

Raising the timeout of waitForConnected() would not help. When nobody listens on the name yet, connectToServer() fails immediately and there is no pending connection to wait for. The probe has to be repeated with a pause in between. I move the two probe calls into a small helper, answers(), so that the first attempt and the repeated ones are the same, and I pause 50 ms between attempts. Passing a longer timeout to tryLock() is not the answer either, because a healthy first instance keeps its lock and the second start would simply sleep through the whole timeout.

The lock still has to be tried in each round. If the first instance dies or gives up its claim before it listens, the second start should not wait for an answer that cannot come. Once it gets the lock, it probes the socket once more in the same round and, if that fails, goes on to removeServer() and listen() as a first start does. This keeps the present order, in which the lock is tried before the socket is probed.

Two kinds of start should not be delayed. With HandOver::Nothing there is no request to deliver, so the deadline is zero and the loop does not run. The other kind is a lock that fails for a reason other than a holder, such as a folder that cannot be written. Waiting cannot cure that, so the loop also requires lock_->error() to be QLockFile::LockFailedError.

Take a first instance that holds the lock and starts to listen 120 ms after the second start's first probe. Today that probe fails, locked is false, and claim() returns false straight away with no byte sent. With the loop, the attempts at roughly 50 and 100 ms fail and the one at roughly 150 ms connects, so "o" is written and claim() returns false after handing over. If the first instance exits at 120 ms instead, the round at about 150 ms takes the lock, finds nobody on the socket, and claim() returns the result of listen().

The deadline starts before the first probe and is kAnswerMs, which is 2000 ms. A probe that uses up its own timeout thus leaves no time for another round on the same socket. The cost is that a default claim() can block its thread for about two seconds when another instance holds the lock and stays silent. The program also calls claim() with the default argument on a member, instance_, and that call can now block in the same situation. I accept this, since the wait is bounded and needs a holder that does not answer.

A test without a session bus should hold the lock file from outside and open a server on the socket name a little later, then check that the byte arrives and claim() returns false. A second case should release the lock without ever listening and expect claim() to return true. A third should keep the lock held, pass HandOver::Nothing, and check that claim() returns false well before kAnswerMs has passed.

@@ -3,10 +3,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 const char kObjectPath[] = "/org/brennet/Brennet";
 const char kInterface[] = "org.brennet.Brennet";
 constexpr int kAnswerMs = 2000;
+// The pause between two looks at an instance that is still starting.
+constexpr int kRetryMs = 50;
 
 // The display in a form a bus name and a socket name can carry: ":0.0" becomes "_0_0".
 QString displayPart() {
@@ -24,6 +28,12 @@
         part += c.isLetterOrNumber() && c.unicode() < 128 ? c : QChar(u'_');
     }
     return part;
+}
+
+// Whether an instance answers on the socket name; if one does, the socket stays connected to it.
+bool answers(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kAnswerMs);
 }
 
 }  // namespace
@@ -72,13 +82,23 @@
                                             QStringLiteral(".lock"));
         lock_->setStaleLockTime(0);  // stale only when its holder is gone
     }
-    const bool locked = lock_->isLocked() || lock_->tryLock(0);
+    bool locked = lock_->isLocked() || lock_->tryLock(0);
+    // A start that only looks has nothing to hand over and does not wait for a starting instance.
+    const QDeadlineTimer deadline(handOver == HandOver::Options ? kAnswerMs : 0);
     // Listening replaces the socket file, so first ask whether an instance answers on it; a byte
     // sent asks it to show its options. A file left by an instance that crashed answers nobody
     // and is taken over.
     QLocalSocket probe;
-    probe.connectToServer(socketName_);
-    if (probe.waitForConnected(kAnswerMs)) {
+    bool answered = answers(probe, socketName_);
+    // Another start holds the lock but does not listen yet: look again until it answers. Should
+    // it end before that, its lock comes free and this start takes its place.
+    while (!locked && !answered && lock_->error() == QLockFile::LockFailedError &&
+           !deadline.hasExpired()) {
+        QThread::msleep(kRetryMs);
+        locked = lock_->tryLock(0);
+        answered = answers(probe, socketName_);
+    }
+    if (answered) {
         if (handOver == HandOver::Options) {
             probe.write("o");
             probe.waitForDisconnected(kAnswerMs);
@@ -89,7 +109,7 @@
         return false;
     }
     if (!locked)
-        return false;  // the holder is starting: it answers in a moment
+        return false;  // no lock, and no answer in the time this start had to wait
     QLocalServer::removeServer(socketName_);
     return server_->listen(socketName_);
 }
@@ -102,7 +122,8 @@
             QStringLiteral("ShowOptions"));
         return bus.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage;
     }
-    // claim() has asked already, if anyone answered.
+    // claim() has asked already, if anyone answered; it has also waited for an instance that
+    // was still starting.
     return handedOver_;
 }
 
